A desktop notice that is still waiting for the notification service's answer is handled wrongly when that call fails or the service changes. A refused call reports the older notice even if a newer one waits or the key was withdrawn. It also leaves the key's earlier notification on screen with nobody tracking it. A service that starts to take the call loses the key, so its notification can no longer be withdrawn. Please make sure that an undelivered notice is reported once, in its newest wanted form, and that no notification is left behind untracked in these cases.

DesktopNotifications keeps one Slot per key in shown. The service gives a notification's id only in its answer to Notify, so between the call and the answer the slot is inFlight and the id is not yet known. A newer notice for the key can wait in next, marked by hasNext, and a withdrawal in that time is remembered in withdraw. The success path of Sent respects both fields. The failure path and the owner-change handler do not, and that is where notices go astray.

The refusal path is the simplest case. When reply.isError() holds, Sent erases the slot and emits undelivered(notice), where notice is what the failed call carried. It looks at neither hasNext nor withdraw. Suppose key 5 has a call in flight with summary A, and a notice with summary B waits behind it. If the service refuses A, the operator's fallback gets A and B disappears with the slot. If key 5 was withdrawn instead, the fallback still gets A, although nobody wants it any more.

The same path also loses an id. If the refused call was a replacement, slot.id still holds the id of the notification shown earlier, say 12. Erasing the slot forgets 12 without closing it. A later withdrawal of the key then has no id to act on, and a critical notice is by its own description one that stays until withdrawn. So the failure path should close slot.id before it drops the slot. Close does nothing for 0, so a first call that fails needs no special case.

The owner-change handler treats every change alike: it raises ownerGeneration, clears shown and asks the new owner. That is right when a service gives up the name, because what it showed no longer holds. It is wrong when there was no owner before. D-Bus can start a service on demand: the bus holds the call that caused the start and delivers it to the service once the name is owned. The answer to that call therefore comes from the new service and carries a valid id.

Take a first notice for key 6 that starts the service, with ownerGeneration at 0. The owner changes from empty to the new service, so the present code clears the slot and raises the generation to 1. The answer then arrives with id 12. The generations differ and the answer is no error, so neither branch of the callback runs. The notification is on the screen, but the key has no slot, its buttons lead nowhere and it cannot be withdrawn. With the new code the generation stays 0, Sent finds the slot and stores 12.

The handler receives the old owner as its second argument and ignores it today. Testing whether that name is empty is enough to tell a start from a loss, and it costs no question to the bus. Querying the current owner would be the other route, but a synchronous query would break the class's promise that nothing here waits on the bus.

When an owner really goes away, the slots in flight need a decision. At present a waiting notice is cleared silently, and the older one is reported only if its call later fails. I prefer to settle it at the moment the name is lost: every slot that is in flight and not withdrawn has its newest notice reported through undelivered, after checked(false) where that is due. Sent uses the same order of signals, so a receiver meets nothing new there.

For that, the handler has to know the notice in flight, which today lives only in the callback's capture. Send clears next, so the slot cannot supply it. If Send stores the notice in next and leaves hasNext false, then next holds the newest notice for as long as the call is unanswered. The flag still tells whether another call is due. Once an answer arrives with nothing waiting, Sent empties next again. This needs no new member in Slot, so the class declaration stays as it is.

I considered keeping the slots in flight across a real loss as well and letting their answers sort things out. That would tie a key to a service that has given up the name but may answer late or not at all, and a new notice for the key would probably wait behind that answer. Dropping the slots at once leaves the key free for the next service.

A late answer of an earlier generation then has one meaning left. The notice has already been reported or withdrawn, so an error needs nothing more, and reporting it again would give the operator the same notice twice. A success means that some service put up a notification that no key refers to. The reply names its sender, so the notification can be closed there rather than at the well-known name, which may belong to another service whose ids are unrelated. This also covers a call that reached the new owner just before the console learned of the change.

That is the reason for CloseAt, a function in the anonymous namespace that takes the receiver as an argument, with Close passing NotificationsService. It skips an empty receiver, since a reply without a sender gives no address to call. It also switches off automatic starting for the call: a service that is not running has nothing on the screen, and starting one just to close an old id would be pointless.

Not raising the generation at a start has one side effect in Ask. A GetCapabilities call that itself started the service is now answered as valid, and the handler asks a second time as before. Both answers would emit checked(true), where today only the second one does. If answers is already true and the new reply is no error, it only repeats the first, so the callback returns early. A failing second answer still goes through and emits checked(false).

The signals in the owner-change handler may lead a receiver to show notices again. For this reason I swap shown into a local hash before anything is emitted, and iterate over that hash. New slots then go into an empty shown and cannot disturb the loop. Sent needs the same care: the newest notice and the withdrawn state are copied out before the slot is erased, because the reference into the hash is dead afterwards.

Tests should pin down each of these with a fake service that holds its answers. Refusing A while B waits should give one undelivered with B, and refusing a withdrawn key should give none. Refusing a replacement of id 12 should lead to a CloseNotification for 12. Dropping the name with a call in flight should report the newest notice once, whatever the late answer says. Finally, a service that appears while Notify is pending should leave the key in Keys() and let a withdrawal close the id it returned.

@@ -19,6 +19,19 @@
 const QString NotificationsService = u"org.freedesktop.Notifications"_s;
 const QString NotificationsPath = u"/org/freedesktop/Notifications"_s;
 const QString NotificationsInterface = u"org.freedesktop.Notifications"_s;
+
+// Takes a notification off the screen of the receiver: the service that owns the name, or one
+// told by its own address on the bus, which may have given the name up since.
+void CloseAt(const QDBusConnection& bus, const QString& receiver, uint id) {
+    if (id == 0 || receiver.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        receiver, NotificationsPath, NotificationsInterface, u"CloseNotification"_s);
+    // A service that is not running shows nothing, so none is started for this.
+    message.setAutoStartService(false);
+    message << id;
+    bus.asyncCall(message);
+}
 
 } // namespace
 
@@ -85,19 +98,31 @@
     this->bus.connect(NotificationsService, NotificationsPath, NotificationsInterface,
                       u"NotificationClosed"_s, this, SLOT(OnNotificationClosed(uint, uint)));
 
-    // Any change of the name's owner (a service that starts later, restarts, leaves, or takes
-    // the name over from another with "replace") makes a new service: what the old one could
-    // do and showed no longer holds. The corner notice stands in until the new one answers.
+    // When a service gives the name up (it leaves, restarts, or another takes the name over
+    // with "replace"), what it could do and showed no longer holds. The corner notice stands in
+    // until the next one answers.
+    // A service that starts where there was none ends nothing: the bus keeps the calls that
+    // started it, and the service answers them itself, so their keys stay.
     auto* service = new QDBusServiceWatcher(NotificationsService, this->bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                ++ownerGeneration;
-                readsMarkup.reset();
-                shown.clear();
-                if (answers) {
-                    answers = false;
-                    Q_EMIT checked(false);
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    ++ownerGeneration;
+                    readsMarkup.reset();
+                    // Taken out first: a receiver of the signals may show notices anew.
+                    QHash<int32_t, Slot> left;
+                    shown.swap(left);
+                    if (answers) {
+                        answers = false;
+                        Q_EMIT checked(false);
+                    }
+                    // The notices without an answer are lost with the service: the newest of
+                    // each key is reported, unless the key was withdrawn.
+                    for (const Slot& slot : std::as_const(left)) {
+                        if (slot.inFlight && !slot.withdraw)
+                            Q_EMIT undelivered(slot.next);
+                    }
                 }
                 if (!newOwner.isEmpty())
                     Ask();
@@ -116,6 +141,10 @@
                 if (generation != ownerGeneration)
                     return;
                 const QDBusPendingReply<QStringList> reply = *call;
+                // A service started by one question is asked again when it takes the name: its
+                // second answer only repeats the first.
+                if (answers && !reply.isError())
+                    return;
                 answers = !reply.isError();
                 if (answers)
                     readsMarkup = reply.value().contains(u"body-markup"_s);
@@ -140,7 +169,8 @@
     Slot& slot = shown[key];
     slot.inFlight = true;
     slot.hasNext = false;
-    slot.next = {};
+    // Kept until the answer: if the service gives up the name before it, this is reported.
+    slot.next = notice;
     // Until the service has said it shows bodies as plain text, the body is escaped.
     const NotifyCall call = MakeNotifyCall(notice, slot.id, QGuiApplication::desktopFileName(),
                                            readsMarkup.value_or(true));
@@ -154,10 +184,14 @@
                 answer->deleteLater();
                 if (generation == ownerGeneration) {
                     Sent(key, notice, answer);
-                } else if (answer->isError()) {
-                    // Sent to a service that has since given up the name, and lost with it.
-                    Q_EMIT undelivered(notice);
+                    return;
                 }
+                // The name has changed hands since, and the notice was reported then unless it
+                // was withdrawn. If a service showed it all the same, no key leads to that
+                // notification any more: it is closed at the service that answered.
+                const QDBusPendingReply<uint> late = *answer;
+                if (!late.isError())
+                    CloseAt(bus, late.reply().service(), late.value());
             });
 }
 
@@ -172,12 +206,18 @@
     if (reply.isError()) {
         qWarning("The desktop's notification service did not take a notice: %s",
                  qPrintable(reply.error().message()));
+        // The operator needs the key's newest notice, and none when the key was withdrawn.
+        const bool wanted = !slot.withdraw;
+        const DesktopNotice newest = slot.hasNext ? slot.next : notice;
+        // The notification that was to be replaced would stay with no key leading to it.
+        Close(slot.id);
         shown.erase(found);
         if (answers) {
             answers = false;
             Q_EMIT checked(false);
         }
-        Q_EMIT undelivered(notice);
+        if (wanted)
+            Q_EMIT undelivered(newest);
         return;
     }
     slot.id = reply.value();
@@ -185,8 +225,11 @@
         Close(slot.id);
         shown.erase(found);
     } else if (slot.hasNext) {
-        // A copy: sending clears the slot's waiting notice.
+        // A copy: sending writes to the slot that holds the waiting notice.
         Send(key, DesktopNotice(slot.next));
+    } else {
+        // On the screen: nothing is left to report.
+        slot.next = {};
     }
 }
 
@@ -205,12 +248,7 @@
 }
 
 void DesktopNotifications::Close(uint id) {
-    if (id == 0)
-        return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        NotificationsService, NotificationsPath, NotificationsInterface, u"CloseNotification"_s);
-    message << id;
-    bus.asyncCall(message);
+    CloseAt(bus, NotificationsService, id);
 }
 
 std::optional<int32_t> DesktopNotifications::KeyOf(uint id) const {
